When the main window is minimised or behind another program, a close can still reach it, from the taskbar or at the end of the session. The save question, or the message that running work refuses the close, then appears without the window coming up, so the user may miss it while the close waits. Before either is shown, a visible main window should be restored to its earlier size and come forward, with any open modal dialog on top, and ask for attention in the taskbar. It stays restored afterwards. A close that shows nothing, or a window that is hidden, should behave as today.

The guard speaks to the user in three places. The handler given to `core::BackgroundWork::holdOpen` calls `window.informatie(refusal)`, `commandMayRun()` does the same through `window_`, and `mayClose()` puts up "Wilt u het project opslaan?". None of them looks at the state of the main window first. That is fine for a menu command, because the user is working in the window at that moment.

It is less fine for the closes that come from outside. The constructor connects `commitDataRequest`, which arrives at the end of the session whatever program the user is in, and the taskbar can close a minimised window. `Dialogs` gives a real box the active window as its owner. With another program in front there is probably no active window of ours, so the box has no owner and may open behind everything. The close then waits for an answer to a question that the user may not have noticed.

The remedy belongs directly before each box, not at the start of the close. Raising the window in `sessionEnds` or in the event filter would be simpler to place, but it would also pull up a window whose project is unchanged, only for it to disappear again. In `mayClose()` I therefore act after `digest() == remembered_` has returned true for the quiet case. The two refusals share one small function, `refuse`, so that the hold's handler and `commandMayRun()` cannot drift apart.

Bringing the window forward takes more than `raise()`. A minimised window has to be restored first, and `showNormal()` is the wrong call for that, because it also drops the maximised state. I clear only `Qt::WindowMinimized` from the window's states. After that come `raise()` and `activateWindow()`. Windows may decline to let a background program take the foreground, so I also call `QApplication::alert`, which makes the taskbar entry ask for attention and does nothing when the window is already active.

A modal dialog may be open when the session ends. The main window is then blocked, and activating it would put the wrong window in front. In that case the main window is still restored, but `QApplication::activeModalWidget()` is the one that I raise, activate and alert. The dialog gets the same treatment if it is minimised itself.

Two situations have to stay as they are. If one of the program's windows is active and the main window is not minimised, the user is already looking at the program, so I leave the stacking and the focus alone; this covers ordinary menu commands and Alt+F4. If the main window is not visible at all, I return at once, since a guard that asks a question has no business showing a window that was never shown. Qt counts a minimised window as visible, so that check does not exclude the case I care about.

Take a maximised window that was then minimised, with states `WindowMaximized | WindowMinimized`, and a project with unsaved changes. Today `mayClose()` goes straight from the digest comparison to the message box, and the states are still the same two while the box is up. With the change the states are `WindowMaximized` by the time the box opens, and the window has been raised. For the same window with an unchanged project, `mayClose()` returns true before it reaches the new call, so the window stays minimised under both versions.

After Annuleren, or after a refusal, the window stays restored. I considered minimising it again, but a user who has just decided to keep the project open probably wants to go on with it, or to see what is still running. The question's text, caption, icon and buttons do not change, and neither does what each answer leads to.

One detail needs a look on a real desktop. The `informatie` boxes hold the painting of the project grids while they are up, so a window restored just before a refusal may show its grids unpainted until OK is pressed. That would be cosmetic and would end with the box, so I accept it instead of forcing a repaint from here. The new calls need `QApplication`, which is part of the widgets library that the main window already rests on, and no declaration in the header has to change because the helpers are local to this file.

A test can pin this down with a box handler that records `isMinimized()` at the moment the box is shown. It should be false for a changed project in a minimised window, and `isMaximized()` should be true if the window was maximised before. An unchanged project should leave the window minimised after `mayClose()`, a window that was never shown should still be hidden after the question, and a refusal during running work should restore the window both through `commandMayRun()` and through the window's own close. Whether the taskbar entry really flashes can only be checked by hand.

@@ -9,18 +9,65 @@
 #include "project/ProjectGridsLoad.h"
 #include "project/ProjectInfoStore.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 
 namespace app {
 
+namespace {
+
+// Whether the user has the program before them: one of its windows is the
+// active one, and the main window is not minimised.
+bool inFront(const QWidget& window) {
+    return QApplication::activeWindow() != nullptr && !window.isMinimized();
+}
+
+// Undoes the minimising alone: a window that was maximised is so again.
+void restore(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Brings the program before the user ahead of a box: a close from the
+// taskbar or the end of the session also reaches a main window that is
+// minimised or behind another program, and its box would go unseen. A
+// window that is not shown at all stays so.
+void bringForward(QWidget& window) {
+    if (!window.isVisible() || inFront(window))
+        return;
+    restore(window);
+    QWidget* front = &window;
+    // An open modal dialog blocks the main window: it is the one to activate.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        restore(*dialog);
+        front = dialog;
+    }
+    front->raise();
+    front->activateWindow();
+    // The system may keep another program in front; the taskbar then shows
+    // that this one waits for an answer.
+    QApplication::alert(front);
+}
+
+// Tells the user why the project cannot close now.
+void refuse(Tf_s& window, const QString& refusal) {
+    bringForward(window);
+    window.informatie(refusal);
+}
+
+} // namespace
+
 ProjectCloseGuard::ProjectCloseGuard(Tf_s& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
     // Installed after this guard, the hold sees a close first: while work
     // runs, the question is not asked at all.
     core::BackgroundWork::holdOpen(
-        window, [&window](const QString& refusal) { window.informatie(refusal); });
+        window, [&window](const QString& refusal) { refuse(window, refusal); });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::commitDataRequest, this,
                 &ProjectCloseGuard::sessionEnds, Qt::DirectConnection);
@@ -75,7 +122,7 @@
     const QString refusal = core::BackgroundWork::refusal();
     if (refusal.isEmpty())
         return true;
-    window_.informatie(refusal);
+    refuse(window_, refusal);
     return false;
 }
 
@@ -86,6 +133,9 @@
         return true;
     if (digest() == remembered_)
         return true;
+    // Only now that there is something to ask: a close without a question
+    // leaves a minimised window as it is.
+    bringForward(window_);
     using platform::BoxButton;
     const BoxButton answer = platform::Dialogs::messageBox(
         QStringLiteral("Wilt u het project opslaan?"), QStringLiteral("Vraag"),
